When a level's track is set up wrongly, LoopManager says little or nothing. An unset road piece, a piece without a trigger, an empty piece list, an unset material behind the first one, or a missing skybox or fog colour entry passes silently at level start, and an unset theme root or first material gets a misleading message. During the ride, a gap in the road, a piece being placed and a bend ending leave no trace either. The log should name these cases precisely, without a line per frame, and the track's behaviour should stay the same.

The track tolerates almost every setup mistake, and that is reasonable for a game that should keep running. The trouble is that it also keeps quiet about most of them. In Start, the skybox and the fog colour are assigned only when HasIndex accepts the theme, and otherwise nothing happens and nothing is said. The piece list is copied into Alltracks without a look at its entries. In Addtracknow, an unset piece ends the call with a bare return after Trackpos has already moved on, so the road has a hole there and the log does not mention it.

Two existing messages are also misleading. sampleMat is null both when allMaterials is empty and when its first entry is unset, and both cases print "no world material to bend", even if other entries are fine. The theme check has the same flaw. With three entries in GameThemes, a ThemeIndex of 1 and entry 1 left null, the log says "there is no theme root 1", which sends the reader to the index when the real fault is the empty entry. With the new branches that input prints "theme root 1 is not set", and an index of 3 prints "there is no theme root 3 among 3".

I want setup faults reported in Start, because it runs once per level and everything needed for the check is at hand. The pool check goes right after Alltracks is filled and walks it by index. An unset entry is reported with its index and theme, and a piece whose Triggerobj is null with its index and name. The second case matters because a piece's trigger is what asks for the next piece when the player rides through it, so a piece without one probably stops the road from growing.

For a pool of three pieces where entry 1 is null and entry 2 has no trigger, the present Start logs nothing about either. The new loop prints one line for road piece 1 and one for road piece 2. The first Addtracknow call then selects index 1 and, with a distance of 2000, advances z from 0 to 2000. Today it returns silently at that point. With the change it logs that road piece 1 is not set and leaves a gap at z = 2000, and then returns just as before.

That gap error repeats whenever the index comes round again, which is every third call in this example. I considered relying on the Start report alone, but the position is only known when the piece is due, and it is what someone looking at a hole in the road needs. Addtracknow is called from the trigger check and not from a frame loop, so the repetition stays modest.

An empty piece list is reported inside the branch that found Themes, not after the assignment to Alltracks. A missing theme root or a missing Themes component already has its own message, and a second line about an empty pool would only restate the consequence. For materials I count the unset entries instead of listing them, since one number per list is enough to send someone to check it. The count is taken only when sampleMat exists, because without the reference material the more important message is that nothing bends.

A successful placement gets an information line with the piece index, its z and the new bend target. This is useful because the target is drawn at random, so after the fact there is no other way to tell which bend was active at a given stretch. It stays an information line, since nothing is wrong, and it comes after the null check, so it never claims a placement that does not happen.

The end of a bend needs more care. Update compares the rounded x with randomCurve on every frame, and that comparison stays true long after the bend has ended. Logging inside the present condition would flood the log. I add changeCurve to the condition, which makes it true once per bend. This does not alter the result, because the only effect of the old body was to set changeCurve to false, and that does nothing when it is false already.

The line at the end of a bend shows the reached vector beside the target, because only x decides. If the sample material is at (1.9, 1.0) and the target is (2, 0.2), x rounds to 2 and the easing stops with y still far from 0.2. Today that is invisible. The new line reads "bend ended at (1.90, 1.00), target (2.00, 0.20)". I leave the stopping rule alone, since changing it would change how the world looks. A bend replaced by a newer target before it ends gets no such line, and the next placement line makes that clear.

A test should pin down that the diagnostics change no state. With a null entry in the pool, Addtracknow must still advance Currenttracknumber and Trackpos, and set changeCurve. Update must still clear changeCurve on the frame where the rounded x matches, and leave it alone without a sample material. If a test captures the log, it should check that further Update calls after the end of a bend add no second line, and that a null theme root and an index out of range give different messages.

@@ -6,6 +6,8 @@
  * once the rounded x of the sample material equals randomCurve.
  */
 #include "track/LoopManager.h"
+
+#include <algorithm>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -19,6 +21,12 @@
 
 namespace {
 constexpr const char* kBend = "_QOffset";
+
+// The bend skips unset entries without a word, so Start reports how many a list holds.
+void ReportUnset(const char* list, const std::vector<MaterialPtr>& v) {
+    const auto unset = std::count_if(v.begin(), v.end(), [](const MaterialPtr& m) { return !m; });
+    if (unset > 0) log::Error("---------- LoopManager: {} of {} entries in {} are not set", unset, v.size(), list);
+}
 
 template <typename T>
 bool HasIndex(const std::vector<T>& v, int i) {
@@ -51,23 +59,48 @@
     instance = this;
     sampleMat = allMaterials.empty() ? nullptr : allMaterials.front();
     targetVector = Vector4(0);
-    if (!sampleMat) log::Error("---------- LoopManager: no world material to bend");
+    if (sampleMat) {
+        ReportUnset("allMaterials", allMaterials);
+        ReportUnset("otherMaterials", otherMaterials);
+    } else if (allMaterials.empty()) {
+        log::Error("---------- LoopManager: no world material to bend");
+    } else {
+        log::Error("---------- LoopManager: world material 0 is not set, so nothing bends");
+    }
 
     const int theme = ThemeIndex;
     if (HasIndex(GameThemes, theme) && GameThemes[theme]) {
         GameThemes[theme]->SetActive(true);
-        if (const Themes* t = GameThemes[theme]->GetComponent<Themes>())
+        if (const Themes* t = GameThemes[theme]->GetComponent<Themes>()) {
             ActiveThemePieces = t->allChildPieces;
-        else
+            if (ActiveThemePieces.empty())
+                log::Error("---------- LoopManager: theme root {} lists no road pieces", theme);
+        } else {
             log::Error("---------- LoopManager: theme root {} has no Themes", theme);
+        }
+    } else if (HasIndex(GameThemes, theme)) {
+        log::Error("---------- LoopManager: theme root {} is not set", theme);
     } else {
-        log::Error("---------- LoopManager: there is no theme root {}", theme);
+        log::Error("---------- LoopManager: there is no theme root {} among {}", theme, GameThemes.size());
     }
     Alltracks.assign(ActiveThemePieces.begin(), ActiveThemePieces.end());
     Currenttracknumber = 0;
+    // A faulty piece comes round again on every lap of the pool, so it is named before the ride.
+    for (size_t i = 0; i < Alltracks.size(); ++i) {
+        if (!Alltracks[i])
+            log::Error("---------- LoopManager: road piece {} of theme {} is not set", i, theme);
+        else if (!Alltracks[i]->Triggerobj)
+            log::Error("---------- LoopManager: road piece {} ({}) has no trigger", i, Alltracks[i]->name());
+    }
 
-    if (HasIndex(skyboxes, theme)) RenderSettings::skybox = skyboxes[theme];
-    if (HasIndex(SkyColor, theme)) RenderSettings::fogColor = SkyColor[theme];
+    if (HasIndex(skyboxes, theme))
+        RenderSettings::skybox = skyboxes[theme];
+    else
+        log::Error("---------- LoopManager: no skybox entry for theme {}", theme);
+    if (HasIndex(SkyColor, theme))
+        RenderSettings::fogColor = SkyColor[theme];
+    else
+        log::Error("---------- LoopManager: no fog colour entry for theme {}", theme);
 
     Trackpos = Vector3(0);
     if (!Alltracks.empty()) ActivatePiece(0);
@@ -102,7 +135,13 @@
     Trackpos.z += static_cast<float>(Addeddistance);
     Trackpos.y = 0;
     Trackpiece* piece = Alltracks[static_cast<size_t>(Currenttracknumber)];
-    if (!piece) return;
+    if (!piece) {
+        log::Error("---------- LoopManager: road piece {} is not set, leaving a gap at z = {:.0f}",
+                   Currenttracknumber, Trackpos.z);
+        return;
+    }
+    log::Info("LoopManager: road piece {} goes to z = {:.0f}, bend target ({:.2f}, {:.2f})", Currenttracknumber,
+              Trackpos.z, targetVector.x, targetVector.y);
     piece->gameObject()->SetActive(true);
     piece->transform()->setLocalPosition(Trackpos);
     if (piece->Triggerobj) piece->Triggerobj->SetActive(true);
@@ -136,7 +175,13 @@
     if (changeCurve) ChangeWorldCurve(true);
     // A proportional step nears its target ever more slowly, so rounding ends the easing early:
     // for a target of 3, an x of 2.6 is enough.
-    if (sampleMat && mathf::RoundToInt(sampleMat->GetVector(kBend).x) == randomCurve) changeCurve = false;
+    if (changeCurve && sampleMat && mathf::RoundToInt(sampleMat->GetVector(kBend).x) == randomCurve) {
+        changeCurve = false;
+        // Only x decides, so y may still be far from its target: the line shows both vectors.
+        const Vector4 reached = sampleMat->GetVector(kBend);
+        log::Info("LoopManager: bend ended at ({:.2f}, {:.2f}), target ({:.2f}, {:.2f})", reached.x, reached.y,
+                  targetVector.x, targetVector.y);
+    }
 }
 
 }  // namespace tb
